When a scripted pick or column drag goes wrong, the failure is hard to trace. The messages for an out-of-view list item and a missing column header name neither the control nor the dialog, and they print negative positions as huge numbers. A pick whose click misses its control is not reported. These failures should identify their target, and a missed pick should fail the running test.

Once the control is found, `Escolhe` has three ways of going wrong and reports only one of them. For a `SysListView32` whose row rectangle is empty, it fails the test with "the item %u of the list is out of view". For a list whose row click lands on another window, it ignores what `PostaClique` returns. For a combo or tab control it compares `clicado` with `controle`, but on a mismatch it only skips `WM_ESCOLHA_USUARIO`. The script then carries on as if the choice had been made, and the test can fail later, on a value that looks unrelated.

The messages that do exist are also thin. Both the list message and the one in `ArrastaColuna` pass an `int` through `static_cast<UINT>`, and neither says which control or dialog is meant. If `Escolhe(1080, -1)` runs in dialog 1547 and finds an empty rectangle, it reports "the item 4294967295 of the list is out of view", given a 32-bit `UINT`. With the new text it reads "the item -1 of the control 1080 in dialog 1547 is out of view". A drag from column 1 to a missing column 9 of that list says "no column header at 9 to drag from or to" today, and will say "no column header at 9 to drag to in the list 1080 of dialog 1547".

I want a single click path in `Escolhe`: the control's class decides the point, the click is posted once, and one check covers lists, combos and tab controls alike. Only the pick message stays specific to controls other than lists, because a list takes its choice from the click itself. When the click misses, I separate a disabled control from any other cause. `Mouse.h` documents that a disabled control's click goes to its parent, so this is probably the most common case and deserves its own wording. For the rest I say only that the click did not reach the control, since it may be hidden or covered and the step does not check which.

A missed pick should go through `ReprovaNoUsuario`, like the out-of-view row, because in both cases the step did not do what the script asked. Merely noting it would leave the test running on a false premise. `Texto` formats a single unsigned number, so I build these messages with `std::to_string`, which also keeps the sign. The dialog id has to be copied into the closure from `m_idModelo`; capturing `this` would be unsafe because the `Roteiro` is moved before its steps run.

In `ArrastaColuna` the origin still takes precedence when both headers are missing, and remembering that result avoids asking for its rectangle again. Tests should pin down a pick on a disabled combo, a pick on a disabled list, a negative item, and a drag with either end missing. A successful pick must still post the same click and, outside lists, the same `WM_ESCOLHA_USUARIO`. Two things still have to be checked: whether any test compares the old texts exactly, and whether any script relies on a missed pick passing quietly.

@@ -135,26 +135,36 @@
 
 Roteiro& Roteiro::Escolhe(UINT id, int item)
 {
-  return NoControle(id, [item](HWND dialogo, HWND controle) {
-    if (ClasseDe(controle) == "SysListView32") {
+  // The dialog's id is copied, because the Roteiro is moved before its steps run.
+  return NoControle(id, [id, item, modelo = m_idModelo](HWND dialogo, HWND controle) {
+    const std::string alvo = "the item " + std::to_string(item) + " of the control " + std::to_string(id) +
+                             " in dialog " + std::to_string(modelo);
+    const bool lista = ClasseDe(controle) == "SysListView32";
+    CPoint onde = Meio(controle);
+    if (lista) {
       // An empty rectangle means there is no visible row to click, so the step fails instead of
       // clicking elsewhere.
       const CRect linha = RetanguloItemLista(controle, item);
       if (linha.IsRectEmpty()) {
-        ReprovaNoUsuario(Texto("the item %u of the list is out of view", static_cast<UINT>(item)));
+        ReprovaNoUsuario(alvo + " is out of view");
         return;
       }
       // Four pixels inside the row's left edge, halfway down: a row with top 40 and height 16 is
       // clicked at y 48.
-      PostaClique(dialogo, PontoNaRaiz(dialogo, controle, CPoint(linha.left + 4, linha.top + linha.Height() / 2)),
-                  BotaoMouse::Esquerdo);
+      onde = CPoint(linha.left + 4, linha.top + linha.Height() / 2);
+    } else if (ClasseDe(controle) == "SysTabControl32") {
+      onde = CPoint(4, ALTURA_FILEIRA_ABAS / 2);
+    }
+    const HWND clicado = PostaClique(dialogo, PontoNaRaiz(dialogo, controle, onde), BotaoMouse::Esquerdo);
+    // A click that landed on another window chooses nothing, so the step fails here instead of
+    // leaving the script to go on with the old choice.
+    if (clicado != controle) {
+      ReprovaNoUsuario(alvo + " was not picked: " +
+                       (EstaHabilitada(controle) ? "the click did not reach the control" : "the control is disabled"));
       return;
     }
-    const CPoint onde = ClasseDe(controle) == "SysTabControl32" ? CPoint(4, ALTURA_FILEIRA_ABAS / 2) : Meio(controle);
-    const HWND clicado = PostaClique(dialogo, PontoNaRaiz(dialogo, controle, onde), BotaoMouse::Esquerdo);
-    // The pick follows only when the click landed on the control itself; if another window lay
-    // over the point, no choice is made.
-    if (clicado == controle) PostMessage(controle, WM_ESCOLHA_USUARIO, static_cast<WPARAM>(item), 0);
+    // In a list the click on the row is the choice itself.
+    if (!lista) PostMessage(controle, WM_ESCOLHA_USUARIO, static_cast<WPARAM>(item), 0);
   });
 }
 
@@ -182,10 +192,13 @@
 
 Roteiro& Roteiro::ArrastaColuna(UINT idLista, int de, int para)
 {
-  return NoControle(idLista, [de, para](HWND, HWND lista) {
-    if (RetanguloCabecalhoLista(lista, de).IsRectEmpty() || RetanguloCabecalhoLista(lista, para).IsRectEmpty()) {
+  return NoControle(idLista, [idLista, de, para, modelo = m_idModelo](HWND, HWND lista) {
+    const bool semOrigem = RetanguloCabecalhoLista(lista, de).IsRectEmpty();
+    if (semOrigem || RetanguloCabecalhoLista(lista, para).IsRectEmpty()) {
       // Names the first position without a header: `de` when it has none, otherwise `para`.
-      ReprovaNoUsuario(Texto("no column header at %u to drag from or to", static_cast<UINT>(RetanguloCabecalhoLista(lista, de).IsRectEmpty() ? de : para)));
+      ReprovaNoUsuario("no column header at " + std::to_string(semOrigem ? de : para) + " to drag " +
+                       (semOrigem ? "from" : "to") + " in the list " + std::to_string(idLista) + " of dialog " +
+                       std::to_string(modelo));
       return;
     }
     PostaArrastoDeColuna(lista, de, para);
